The corner test in the window placement tests promises more than it checks. Its comment speaks of each corner of the available area, yet it tries only the bottom right and the top left. It also accepts a dialog opened anywhere on the screen, even far from the main window. The test for a hidden main window covers only one that was never shown, not one that was shown and then hidden.

Please make the tests cover the four corners, the dialog's actual position there and the hidden-again case, so that a placement regression fails them.

The corner test makes the dialog 300 by 200 and the main window 100 by 80, places the main window near a corner, and opens the dialog. Its one check on the result is area.contains(Frame(dialog)). That proves the dialog is on the screen, but says nothing about where. A placement that ignored the main window and always opened the dialog at the area's top left would pass both rounds. The rule declared for QtWindow is stronger: the window opens centred on the main window and is kept inside the available area.

An example shows the gap. Take an available area of 800 by 800 starting at (0, 0), and assume the frames have the requested sizes. In the first round the main window goes to (739, 749), so its centre is (788, 788). Centring the dialog there puts its top left at (639, 689), which leaves the screen, so the right answer is (500, 600), flush with the bottom right corner. Today a dialog at (0, 0) passes, because the area contains it. With the new check it fails, since 0 is far more than one pixel from 500.

I could write the flush position for each corner into the loop as a constant. That would depend on the main window really shrinking to 100 by 80, and a layout minimum or a frame margin could break that assumption. Instead, CentredAsFarAsFits takes the dialog's actual frame, moves a copy so that its centre is that of the main window's actual frame, and clamps the left and top edges to the area. It then compares the two top-left points with the one-pixel tolerance that centring needs for even and odd sizes. A frame larger than the area goes to the area's left or top edge, because the upper bound of the clamp never falls below the lower one; this also keeps std::clamp valid. The helper needs the algorithm header for std::clamp and std::max.

The containment check stays beside the new one. The tolerance of one pixel would let a dialog stick out by a single pixel, and only area.contains catches that. The failure message of the new check also prints where the dialog ended up, because the corner alone does not tell which axis went wrong.

The comment above the loop says the main window's middle is near each corner in turn, but the list holds only two. In both of them the horizontal and vertical corrections have the same sense: both towards the top left, or both towards the bottom right. A fault that mixes up the axes could hide there. At the top right of the example area the main window goes to (739, 0) with its centre at (788, 39), so the dialog belongs at (500, 0): pulled left on one axis and pushed down on the other. The bottom left is the mirror case. Adding both makes the comment true.

There is also a timing weakness in the loop. From the second round on, the main window is already shown when it is moved, and ShowActive waits for the window to be active, not for its move to arrive. On a window system that moves windows asynchronously, the dialog could open against the previous corner, and the containment check would not notice. Since my helper reads the main window's frame, it could agree with the stale position too. So each round now waits until the main window's frame is at the requested corner before the dialog opens.

The hidden case has a similar hole. The present test moves the dialog to (17, 23) and opens it without ever showing the main window. An implementation that remembered the main window as once shown would pass it and still be wrong. The new test shows the main window at (150, 100), hides it, and expects the dialog to open at (17, 23). It then hides the dialog, shows the main window again and expects the next opening to be centred, which pins down that the decision is made afresh at each opening.

I keep the existing test for the never-shown window, because it is a separate starting state. All the new expectations follow from the declared rule that centring applies each time the window opens while the main window is shown. The one assumption I make is that clamping lands flush with the edge, and not somewhere further inside; that is what being centred as far as the area allows means, and the implementation probably does exactly that.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "core/tramolux.h"
 #include "ui/qt/tests/support.h"
@@ -23,6 +24,20 @@
 
 QRect Area(Window& window) {
   return FormOf(window).screen()->availableGeometry();
+}
+
+// Centred on the main window as far as the screen's area lets it be, within
+// a pixel; a window larger than the area starts at the area's edge.
+bool CentredAsFarAsFits(Window& window, Window& main) {
+  const QRect area = Area(main);
+  QRect wanted = Frame(window);
+  wanted.moveCenter(Frame(main).center());
+  const int last_left = std::max(area.left(), area.right() - wanted.width() + 1);
+  const int last_top = std::max(area.top(), area.bottom() - wanted.height() + 1);
+  wanted.moveLeft(std::clamp(wanted.left(), area.left(), last_left));
+  wanted.moveTop(std::clamp(wanted.top(), area.top(), last_top));
+  const QPoint offset = Frame(window).topLeft() - wanted.topLeft();
+  return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
 class Placement : public ::testing::Test {
@@ -64,15 +79,37 @@
   dialog.Resize(300, 200);
   main.Resize(100, 80);
   // The main window's middle near each corner of the area in turn.
-  for (const QPoint corner : {area.bottomRight() - QPoint(60, 50), area.topLeft()}) {
+  for (const QPoint corner : {area.bottomRight() - QPoint(60, 50), area.topLeft(),
+                              area.topRight() - QPoint(60, 0), area.bottomLeft() - QPoint(0, 50)}) {
     FormOf(main).move(corner);
     ASSERT_TRUE(ShowActive(main));
+    // Already shown from the second corner on: the move may take a while.
+    ASSERT_TRUE(WaitFor([&] { return Frame(main).topLeft() == corner; }));
     // Where one window manager put it: at the bottom right, partly off the screen.
     FormOf(dialog).move(area.bottomRight() - QPoint(100, 100));
     dialog.Show(false);
     EXPECT_TRUE(area.contains(Frame(dialog))) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(CentredAsFarAsFits(dialog, main))
+        << corner.x() << "," << corner.y() << ": opened at " << Frame(dialog).x() << ","
+        << Frame(dialog).y();
     dialog.Hide();
   }
+}
+
+// What counts is whether the main window is shown now, not whether it ever was.
+TEST_F(Placement, WithTheMainWindowHiddenAgainTheWindowIsLeftWhereItIs) {
+  FormOf(main).move(150, 100);
+  ASSERT_TRUE(ShowActive(main));
+  main.Hide();
+  ASSERT_FALSE(main.IsShown());
+  FormOf(dialog).move(17, 23);
+  dialog.Show(false);
+  EXPECT_EQ(Frame(dialog).topLeft(), QPoint(17, 23));
+  // With the main window back, the next opening is centred on it.
+  dialog.Hide();
+  ASSERT_TRUE(ShowActive(main));
+  dialog.Show(false);
+  EXPECT_TRUE(CentredOn(dialog, main)) << Frame(dialog).x() << "," << Frame(dialog).y();
 }
 
 TEST_F(Placement, WithTheMainWindowHiddenTheWindowIsLeftWhereItIs) {
